The database tests never check what a statement answers when its rows run out, nor the position it gives for a named column, and the helper that prints results shows any such success as plain "ok". Print these answers as real values and add a test that steps through a result to its end, looks up column positions, and confirms that a finished read no longer blocks dropping its table.

The last branch of show answers "ok" for any type the earlier branches do not recognise. That is right for Result<void>, which has no value to print, but the same branch also takes Result<bool> and Result<int>. Statement::step returns the first and Statement::column_index returns the second, and for both the value is the whole point of the call. A step that finds a row and a step that reports the end both print "ok", so a comparison through show cannot tell them apart.

I give show a branch for int and a branch for bool, placed just before the fallback. The alternative is to unwrap each result with value() inside the new test, but value() on a failed Result goes through std::get and throws std::bad_variant_access, which hides the SQLite message. Through show, a failure appears as its own error text next to the expected string. I print a bool as "true" or "false" rather than as "row" or "done", because show is a general helper and should not assume that a bool came from step. The branches are chosen at compile time, so the strings for text, 64-bit integers, optionals and Result<void> stay as they are.

Two examples show the effect. For a successful step at the end of a result, the present show gives "ok" and the new one gives "false". For column_index("n") on a statement selecting k and n, the present show gives "ok" and the new one gives "1", since column positions count from 0. A failed lookup of "missing" takes the error path in either case and gives "error: Invalid column name: missing", the text that the declaration of column_index promises.

The new test uses a table with two rows and an ORDER BY, so that the order of the reads is fixed rather than left to SQLite. It expects "true", "true" and "false" from three steps and reads a value on each row, which shows that step really advances. A second query that matches no row must answer "false" at its very first step. This is the edge case where step and require_row part ways: for step an empty result is an ordinary answer, while require_row turns it into an error. I look up the columns while the statement stands on a row, so the test does not depend on whether a lookup also works before the first step.

The test ends by dropping the table while both statements are still alive but finished. SQLite ends a statement's read once stepping reports that it is done, so the drop should succeed and count 0 rows, just as the neighbouring test expects for its own final DROP TABLE. I do not try a drop in the middle of the read, because a failed schema change could roll back and disturb the open cursor, and the steps after it would then test something else. I also do not step again after the end, since the declaration of step does not say what happens there.

@@ -44,6 +44,10 @@
         return result.value() ? *result.value() : "none";
     else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
         return result.value() ? std::to_string(*result.value()) : "none";
+    else if constexpr (std::is_same_v<T, int>)
+        return std::to_string(result.value());
+    else if constexpr (std::is_same_v<T, bool>)
+        return result.value() ? "true" : "false";
     else
         return "ok";
 }
@@ -168,6 +172,33 @@
     EXPECT_EQ(show(db->execute("DROP TABLE t")), "0");
 }
 
+TEST(Database, StepsThroughTheRowsAndLetsGoOfTheTableAtTheEnd) {
+    TempDir dir;
+    auto db = open_ok(dir / "t.db");
+    ASSERT_TRUE(
+        db->execute_batch("CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('a', 1), ('b', 2);").ok());
+    auto reading = db->prepare("SELECT k, n FROM t ORDER BY n");
+    ASSERT_TRUE(reading.ok()) << reading.error().message;
+    Statement& row = reading.value();
+
+    EXPECT_EQ(show(row.step()), "true");
+    EXPECT_EQ(show(row.column_index("k")), "0");
+    EXPECT_EQ(show(row.column_index("n")), "1");
+    EXPECT_EQ(show(row.column_index("missing")), "error: Invalid column name: missing");
+    EXPECT_EQ(show(row.text("k")), "a");
+    EXPECT_EQ(show(row.step()), "true");
+    EXPECT_EQ(show(row.text("k")), "b");
+    EXPECT_EQ(show(row.step()), "false");
+
+    // For step an empty result is an ordinary answer, where require_row would make it an error.
+    auto empty = db->prepare("SELECT k FROM t WHERE n > 2");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(show(empty.value().step()), "false");
+
+    // Both statements still exist, but a read that has reached its end no longer holds the table.
+    EXPECT_EQ(show(db->execute("DROP TABLE t")), "0");
+}
+
 TEST(Database, OpensWithForeignKeysOnAndWithoutReadingTheFile) {
     TempDir dir;
     {
